When a step of the viewer window's boot after the hand-off wait times out, the boot ends as if the window had been closed: no error appears and the link is told nothing. Treat such a timeout as a boot failure, while a real cancellation stays silent.

A timeout and a real cancellation both arrive in `_boot()` as `Cancelled`, and `timedOut()` tells them apart. Today only the inner handler around the hand-off wait asks that question. The outer `catch (const Cancelled&)` rethrows everything, on the assumption that the view went away. A timed-out `Cancelled` from a later step therefore leaves `_boot()` without setting `failure`, so it never gets to the tail that reports failures over the link. The user probably keeps looking at a waiting window, or at a phone whose account never finished loading.

The distinction belongs in the outer handler, because every awaited boot step inside the `try` passes through it. Wrapping each later step in its own `try`, as the hand-off wait does now, would repeat the same test and miss the next step someone introduces. Once the outer handler checks `timedOut()`, the inner one has no purpose, so the wait can simply let its exception travel. The existing text "no handoff within 15 s" is worth keeping. `handoff_` is assigned just after the wait, so an empty `handoff_` identifies a timeout of the wait itself, and any later timeout gets a general text.

Take a `Cancelled` with `timedOut()` true, thrown while the account loads. Under the present lines it is rethrown and `failure` stays empty. Under the new lines `failure` becomes "a boot step timed out" and the tail runs. If no hand-off arrives within `kHandoffLimit`, the inner handler currently throws a `std::runtime_error` with "no handoff within 15 s", which the `std::exception` handler copies into `failure`. The new lines put the same text there directly. A `Cancelled` with `timedOut()` false is rethrown in both versions, so closing the window still shows no error.

A standby window awaits `link_.handoff()` without a limit, and that stays so. The comment at the top says that exceptions other than cancellation end in the tail, which needs to name timeouts now. A test should make a step after the hand-off throw a timed-out `Cancelled`, then expect the error text in the view and a "failed" message on the link. Two more cases should pin the hand-off limit and a real cancellation, which must send no "failed" message. I still have to check which service calls let a timeout escape as `Cancelled` instead of turning it into their own error type, since that decides the easiest step to use in the test.

@@ -3,8 +3,8 @@
  * text. start() spawns _boot(), which waits for the hand-off, builds a service client on a
  * borrowed token, puts an app state on top of it and shows the phone, early if the hand-off
  * describes it, otherwise once the account has loaded. The view reads phoneId_ and error_ after
- * each rebuild, and at most one of them is set. Exceptions other than cancellation end in the tail
- * of _boot(), which reports them over the link.
+ * each rebuild, and at most one of them is set. Exceptions, timeouts included, end in the tail of
+ * _boot(), which reports them over the link; a real cancellation does not.
  */
 #include "core/viewer_window/viewer_window_state.h"
 
@@ -93,15 +93,8 @@
     if (standby_) {
       handoff = co_await link_.handoff();
     } else {
-      try {
-        Task<ViewerHandoff> arrival = awaitFuture(link_.handoff());
-        handoff = co_await withTimeout(kHandoffLimit, std::move(arrival), *clock_);
-      } catch (const Cancelled& cancelled) {
-        // A timeout also arrives as Cancelled. Only that one becomes a boot failure; a real
-        // cancellation must travel on to the outer handler, which shows no error.
-        if (!cancelled.timedOut()) throw;
-        throw std::runtime_error("no handoff within 15 s");
-      }
+      Task<ViewerHandoff> arrival = awaitFuture(link_.handoff());
+      handoff = co_await withTimeout(kHandoffLimit, std::move(arrival), *clock_);
     }
     // Kept outside the try block's locals because the failure tail needs the device id and the
     // early-session flag.
@@ -182,8 +175,12 @@
     if (!seeded) _show(handoff.deviceId);
     booted_.complete();
     co_return;
-  } catch (const Cancelled&) {
-    throw;  // the view went away
+  } catch (const Cancelled& cancelled) {
+    // A timeout also arrives as Cancelled, from the hand-off wait or from a later step. Only that
+    // one becomes a boot failure; a real cancellation means the view went away and shows no error.
+    if (!cancelled.timedOut()) throw;
+    // handoff_ is set as soon as the hand-off is here, so without it the wait itself ran out.
+    failure = handoff_ ? "a boot step timed out" : "no handoff within 15 s";
   } catch (const std::exception& error) {
     // The text is copied out because a coroutine cannot co_await inside a catch handler, and the
     // tail below may pause.
